The drift verdict of an instrument's history can say that the wavelength scale jumped between two tests, or that one test is off the line of the others. The wavelength change chart shows nothing of this, so the reader has to match the verdict's test folders to dates by hand. When the verdict is a jump, the chart should show where it lies. When it is an outlying test, the chart should pick out that test's points. Either mark needs a legend entry naming the test or tests. With any other verdict, or with no drift, the chart must stay as it is.

`WavelengthChangeChart` draws each slit's change, its +-u bars and the drift lines. The history it reads holds more than that. `Drift` carries a `kind`, which is one of `Drift`, `Jump`, `OutlyingTest` and `NoDriftSeen`. For the two middle kinds it also carries the index of the point concerned, in `jumpAfter` or `outlier`. The chart builder uses neither index, so the picture of a jump has the same kinds of series as the picture of a steady drift.

That matters most in exactly these two cases. They are the ones in which the straight line does not explain the tests, yet the drift lines are all that the chart offers as an explanation. A reader who is told that the scale jumped between two folders needs to find that place on a date axis, and the slit points carry no folder names.

I take the decision from `kind` and not from the presence of an index alone. `FitDrift` tries both a step and an outlying test before it settles on a result, so an index might be filled for an explanation that was then rejected. Requiring the kind and its own index together means that the chart marks only what the verdict says.

For a jump, the natural mark is an upright line halfway between the dates of the two tests it separates. The jump happened at some unknown moment between them, and the midpoint claims no more than that. A line at either test's date would suggest that this test is the odd one, which is the other verdict.

The line needs a height. A fixed height would stretch the left axis, which has an automatic range unless a fixed end is given. I therefore take the lowest and highest y of everything already in `chart.series`, so the mark spans the data without widening it. This has to happen after the bars and drift lines have been moved into the chart, because they can reach further than the slit points do.

For an outlying test, an upright line would run along that test's own uncertainty bars, which sit at the same x. A point series suits it better, with one point on each slit's change at that test. The slit loop already computes `change` for every test, so I collect the points there by comparing the address of the current `DriftPoint` with that of the outlying one. Computing the changes a second time in a helper would repeat the subtraction of the origin. Matching by year would be wrong when two tests share a day.

Both marks share one colour that no slit uses, fuchsia, and a legend title that starts with `DriftKindName`. The legend then says "jump" or "outlying test" in the words that function defines for the verdict kinds. The folder names come from `DriftPoint::label`, which is kept for the verdict in the first place. I include `history/drift.h` directly, since the code now names its types and calls one of its functions.

Take four tests in 2012, 2014, 2016 and 2018 in folders A, B, C and D, with slit 0 at 3000.00, 3000.01, 3000.11 and 3000.12, the same small u on each, and a verdict of `Jump` with `jumpAfter` 1. Today slit 0 gets changes of 0, 0.01, 0.11 and 0.12 and a drift line from about -0.009 to 0.129, and nothing points at the gap. With the mark there is one more series, `Jump`, titled "jump between B and C". It runs at 2015 from about -0.009 to 0.129, provided that no other slit or bar reaches further.

Now let the verdict be `OutlyingTest` with `outlier` 1, and let slit 0 read 3000.05 in 2014. Today that is an ordinary vertex at 0.05 on the slit's line. With the mark, a series `OutlyingTest` titled "outlying test B" has a point at 2014 and 0.05 for slit 0, and one for each other slit at that slit's own change.

The indices count the points that the drift was fitted to. The header describes `h.scale` as the points of both the drift and this chart, earliest first, so the two probably always agree. I still check the range before indexing: a jump needs a point after `jumpAfter`, and an outlier must be less than the size of `h.scale`. A history that breaks this gets no mark instead of a read past the end of the vector.

`Series::Add` leaves out positions that are not finite, so a mark could end up without points. A legend entry for something that is not drawn would confuse the reader, so I append a mark only when it has at least one point. The same test covers the ordinary case in which the verdict is neither of the two, because both marks are then empty. It also covers a jump line over a chart with nothing drawn, whose ends would stay infinite and be dropped.

The order of the series matters to anything that reads them by position. The slits come first, so `chart.series[s]` is slit s, and the bars and drift lines follow. The mark goes behind all of these, so existing positions do not move, and the outlying points are probably painted on top of the slit lines. The history command passes this chart on as plain data, so the drawing layer has one more ordinary line or point series to handle and no new kind. I leave the ozone sum chart alone, because the verdict is about the wavelength scale.

A test should build a history with a `Jump` drift and check the last series' name, its title, both x values and that its ends equal the extremes of the other series. A second should do the same for `OutlyingTest`, expecting six points at that test's year. Two more cases are worth pinning down: a `NoDriftSeen` drift that still has a `jumpAfter` must add no series, and a `jumpAfter` that names the last point must add none either.

@@ -3,14 +3,20 @@
  * slit's wavelength at the common step. Both share DateAxis, which pads the earliest and latest
  * plotted date by half a year. Each error bar is its own two-point series named by a running
  * count, so names stay unique. WavelengthChangeChart reads the ordered drift points and optional
- * fit in InstrumentHistory, so it must run after FinishInstrumentHistory has filled them.
+ * fit in InstrumentHistory, so it must run after FinishInstrumentHistory has filled them. Where
+ * the drift verdict is a jump or an outlying test, that chart ends with one more series that
+ * marks it: an upright line between the two tests, or a point on each slit's change at the test.
  */
 #include "history/history_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
-
+#include <utility>
+
+#include "history/drift.h"
 #include "shell/format.h"
 
 namespace gc {
@@ -20,6 +26,9 @@
 // Indexed by slit number, so slit s and its bars and drift line share one colour.
 constexpr Rgb kSlitColours[kSlitCount] = {colours::kBlack, colours::kRed,    colours::kGreen,
                                           colours::kBlue,  colours::kOrange, colours::kPurple};
+
+// Of the mark of a jump or an outlying test; no slit has this colour.
+constexpr Rgb kVerdictColour = colours::kFuchsia;
 
 // The dates of the tests with half a year to spare either side.
 Axis DateAxis(const std::vector<double>& years) {
@@ -32,6 +41,52 @@
     a.fixedMax = *std::max_element(years.begin(), years.end()) + 0.5;
   }
   return a;
+}
+
+// A mark without points yet; its legend entry gives the verdict's kind and the tests it names.
+Series VerdictMark(DriftKind kind, const char* name, SeriesKind shape, const std::string& tests) {
+  Series mark;
+  mark.name = name;
+  mark.title = DriftKindName(kind) + (" " + tests);
+  mark.kind = shape;
+  mark.colour = kVerdictColour;
+  mark.penWidth = 2;
+  return mark;
+}
+
+// The test that the drift verdict calls outlying; null when the verdict is another one.
+const DriftPoint* OutlyingPoint(const InstrumentHistory& h) {
+  if (!h.drift || h.drift->kind != DriftKind::OutlyingTest || !h.drift->outlier) return nullptr;
+  const std::size_t i = *h.drift->outlier;
+  return i < h.scale.size() ? &h.scale[i] : nullptr;
+}
+
+// The upright line of a jump, halfway between the dates of the two tests it lies between. It
+// spans the values of `drawn` and no more, so that it does not stretch the automatic left axis.
+// Without points when the verdict is another one.
+Series JumpMark(const InstrumentHistory& h, const std::vector<Series>& drawn) {
+  if (!h.drift || h.drift->kind != DriftKind::Jump || !h.drift->jumpAfter) return {};
+  const std::size_t i = *h.drift->jumpAfter;
+  // A jump lies between two tests, so there must be one after it.
+  if (i + 1 >= h.scale.size()) return {};
+  const DriftPoint& before = h.scale[i];
+  const DriftPoint& after = h.scale[i + 1];
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (const Series& series : drawn) {
+    for (const ChartPoint& p : series.points) {
+      lowest = std::min(lowest, p.y);
+      highest = std::max(highest, p.y);
+    }
+  }
+  Series mark = VerdictMark(h.drift->kind, "Jump", SeriesKind::Line,
+                            "between " + before.label + " and " + after.label);
+  mark.style = LineStyle::Dashed;
+  const double year = (before.year + after.year) / 2;
+  // With nothing drawn the ends are still infinite, and Add leaves them out.
+  mark.Add(year, lowest, kVerdictColour);
+  mark.Add(year, highest, kVerdictColour);
+  return mark;
 }
 
 }  // namespace
@@ -84,6 +139,13 @@
   chart.left.format = "0.000";
   chart.right.visible = false;
   std::vector<Series> extras;
+  // The outlying test's mark gets its points slit by slit in the loop below.
+  const DriftPoint* outlier = OutlyingPoint(h);
+  Series outlying;
+  if (outlier) {
+    outlying =
+        VerdictMark(h.drift->kind, "OutlyingTest", SeriesKind::Point, outlier->label);
+  }
   for (int s = 0; s < kSlitCount; ++s) {
     Series slit;
     slit.name = "Slit" + std::to_string(s);
@@ -98,6 +160,8 @@
     for (const DriftPoint& p : h.scale) {
       const double change = p.wavelength[s] - origin;
       slit.Add(p.year, change, kSlitColours[s]);
+      // By address, not by year: two tests can share a day.
+      if (&p == outlier) outlying.Add(p.year, change, kVerdictColour, p.label);
       // Each test's +-u as a short bar without a legend entry.
       const auto& variance = p.covariance[s][s];
       // The negated comparison also rejects a NaN variance, not just a negative one.
@@ -127,6 +191,12 @@
   }
   // Bars and drift lines go after all six slit series, so chart.series[s] is slit s.
   for (Series& e : extras) chart.series.push_back(std::move(e));
+  // The verdict's mark comes last, when the values it spans are all in the chart. A mark without
+  // points is left out, so that the legend names nothing that is not drawn.
+  Series jump = JumpMark(h, chart.series);
+  for (Series* mark : {&jump, &outlying}) {
+    if (!mark->points.empty()) chart.series.push_back(std::move(*mark));
+  }
   return chart;
 }
 
